The horizontal zoom tests cover zooming by wheel and by drag, and drawing the moduli, but they leave several parts of the zoom unchecked. Add tests for:
- fitting a saved zoom to a drawing with other parameters: ranges that fit, are wider than the axis, too narrow, or run past the right edge;
- which samples and harmonics count as shown, inside and at both edges;
- the zoomed phase view, with its axis, phase lines and d.c. bar;
- a tiny drag at either edge of the spectrum.

A mistake there would show the wrong part of a graph. Existing checks must stay as strict as they are.

The tests here exercise `zoomedAbout` and `zoomedTo` closely, and they check that the trace and the moduli are drawn only where the zoom shows them. `plot::zoomedWithin` is not called at all, although its declaration gives it a distinct job: keeping a zoom that was saved with other parameters to the axes of the present drawing. The phase view is not drawn zoomed either, and the functions that choose sample and harmonic indices are reached at most indirectly, through the drawing steps.

These gaps matter because each of them can fail without a visible error. A saved zoom that is fitted wrongly gives a valid drawing of the wrong range. An index range that is one short at an edge loses one line, which nobody notices among hundreds. So I want the numbers written down, with the same narrow pulses that most tests here use: 10 periods of 10000 samples and 1000 harmonics.

For `zoomedWithin` I start with a table, as the existing suites do, because most of its answers are exact. A zoom of periods 3.25 to 3.5 and harmonics 300 to 310 fits both axes and comes back unchanged. Periods 0 to 20 with harmonics 0 to 5000 is wider than both axes, so the result has no zoom. Exactly 0 to 10 and 0 to 1000 also gives no zoom, since a part as wide as the whole axis counts as none.

The two graphs are zoomed independently, so one row mixes them: periods 2 to 4 fit, while harmonics 0 to 5000 do not. The expected result keeps the periods and has no harmonics range. An implementation that dropped the whole zoom as soon as one range was too wide would pass the simpler rows and fail this one.

Some wanted ranges have no single answer that I can read from the declaration. Periods 8 to 12 on a 10-period axis could become 8 to 10 by cutting, or 6 to 10 by moving the range back. I could pick one and assert it, but that would pin a guess rather than a promise. I therefore check the properties that are stated or clearly intended: the result lies on the axis, is no narrower than the least span, and still covers whatever part of the wanted range the axis holds.

The same property test takes ranges that are too narrow. Harmonics 500.25 to 500.5 span a quarter of a harmonic, so the result has to span at least 1 and still contain them. Periods 9.99999 to 10 are both too narrow and at the right edge, where widening must go inwards. The tolerance is 1e-9, far below the least trace span of 0.0002 periods, so it absorbs rounding without hiding a wrong span. I leave out ranges that lie wholly beyond the axis, because there the covering property says nothing useful.

The test for an axis shorter than the least span already covers wheel and drag on a drawing with 0.9 harmonics and 0.0001 periods. A saved zoom belongs there too: no part of such an axis can reach the least span, so the only possible answer is no zoom. One more expectation, with a range for each graph, completes that test.

The drag table has a tiny drag in the middle of a zoomed spectrum, which widens about its middle, but none at an edge. From abscissa 0 to 0.05 on the whole spectrum the drag selects harmonics 0 to 0.5. Widened to one harmonic about its middle, that would be -0.25 to 0.75, which leaves the axis, so the expected range is 0 to 1. From 99.95 to 100 it selects 999.5 to 1000, and the expected range is 999 to 1000. Both rows go through the checks that the table's test already makes.

For the index ranges I assert the values of `traceSegmentsShown`, `tracePointsShown`, `harmonicLinesShown` and `spectrumPlacesShown` directly. Periods 5.00005 to 5.00025 correspond to samples 50000.5 to 50002.5. The segments then run from 49999 to 50003, because one extra on each side spares the rounding, while the points strictly inside are 50001 and 50002. I chose bounds halfway between samples so that a rounding error in the product cannot flip a floor or a ceiling.

The edges need their own numbers. With periods 0 to 0.5 and harmonics 0 to 5, the segments begin at 0 and not at -1, the harmonic lines begin at 1, and the spectrum places begin at 0 because the d.c. bar is in view. At the right end, periods 9.5 to 10 must stop at segment 99999 but at point 100000, since there is one more point than there are segments. The reversed clamp is an easy slip, and these expectations separate the two. A small conversion to a vector lets `EXPECT_EQ` print both bounds on a failure.

The phase view takes another path through `DrawSpectrum`. Zoomed to harmonics 10 to 20, it should draw its middle axis once across the full width, then eleven blue lines at abscissae 0, 10, 20 and so on up to 100. I compare each line's end with `phaseY` of the value from `Module1::HarmonicPhases`, so the test checks placement and does not repeat the phase computation. For these pulses none of harmonics 10 to 20 is a null, because the pulse takes about a hundredth of the period, so all eleven phases should be defined.

The d.c. bar of the phase view differs from that of the moduli: it is drawn once, not again with every harmonic. With a positive amplitude its phase is 0 and the bar has no height, so it would prove little. I use the square wave with amplitude -10 instead, where the phase is 180 and the bar rises from 22.5 to 45. Zoomed to harmonics 1 to 6, harmonic 0 maps to -20, so I expect three green lines there, at offsets 0, 0.1 and 0.2, where the moduli give 18.

The drawing tests already collect lines of one colour by hand, once for blue and once for green, and the phase tests need the same twice more, plus the line ends. I move that into two small helpers: one picks the polylines of a colour in the order drawn, the other takes their starting abscissae. The two existing tests then use them with their expectations untouched: eleven blue lines, 18 green ones, and the same positions as before.

All expectations are derived from the declarations and the inline formulas, not from running the program, so a failure would deserve a look at the code before the numbers are adjusted. The least certain are the fitted ranges, as `zoomedWithin` is known to me by its description; that is the reason for the looser properties there. Nothing outside the tests has to change.

@@ -31,6 +31,24 @@
 double valueAt(const plot::DrawnPlot &plot, ZoomedGraph graph, double x) {
   const plot::PlotGeometry geometry = plot.geometry();
   return graph == ZoomedGraph::Signal ? geometry.periodAt(x) : geometry.harmonicAt(x);
+}
+
+// The lines of one colour that a surface holds, in the order drawn.
+std::vector<plot::Polyline> linesOf(const plot::LineRecorder &recorder, const QColor &colour) {
+  std::vector<plot::Polyline> lines;
+  for (const plot::Polyline &run : recorder.polylines()) {
+    if (run.colour == colour) lines.push_back(run);
+  }
+  return lines;
+}
+
+// Where each of the lines starts across the plot.
+std::vector<float> abscissae(const std::vector<plot::Polyline> &lines) {
+  std::vector<float> starts;
+  for (const plot::Polyline &line : lines) {
+    starts.push_back(static_cast<float>(line.vertices.front().x()));
+  }
+  return starts;
 }
 
 plot::DrawnPlot zoomed(plot::DrawnPlot plot, HorizontalZoom zoom) {
@@ -140,6 +158,8 @@
      50,
      52,
      {{104.6, 105.6}}},
+    {"ATinyDragAtTheLeftEdgeMovesIn", ZoomedGraph::Spectrum, {}, 0, 0, 0.05, {{0, 1}}},
+    {"ATinyDragAtTheRightEdgeMovesIn", ZoomedGraph::Spectrum, {}, 0, 99.95, 100, {{999, 1000}}},
 };
 
 class ZoomLimits : public HorizontalZoomTest, public testing::WithParamInterface<LimitCase> {};
@@ -166,6 +186,66 @@
 
 INSTANTIATE_TEST_SUITE_P(NarrowPulses, ZoomLimits, testing::ValuesIn(limitCases),
                          testing_support::CaseName{});
+
+struct WithinCase {
+  const char *name;
+  HorizontalZoom wanted;
+  HorizontalZoom kept;
+};
+
+void PrintTo(const WithinCase &row, std::ostream *out) { *out << row.name; }
+
+const WithinCase withinCases[] = {
+    {"NoZoomStaysNone", {}, {}},
+    {"BothWithinTheAxesAreKept",
+     {.periods = {{3.25, 3.5}}, .harmonics = {{300, 310}}},
+     {.periods = {{3.25, 3.5}}, .harmonics = {{300, 310}}}},
+    {"TheWholeAxesAreNoZoom", {.periods = {{0, 10}}, .harmonics = {{0, 1000}}}, {}},
+    {"WiderThanTheAxesIsNoZoom", {.periods = {{0, 20}}, .harmonics = {{0, 5000}}}, {}},
+    {"EachGraphIsKeptOnItsOwn",
+     {.periods = {{2, 4}}, .harmonics = {{0, 5000}}},
+     {.periods = {{2, 4}}}},
+};
+
+void expectNear(const std::optional<ValueRange> &range, const std::optional<ValueRange> &expected) {
+  ASSERT_EQ(range.has_value(), expected.has_value());
+  if (!range) return;
+  EXPECT_NEAR(range->lo, expected->lo, 1e-9);
+  EXPECT_NEAR(range->hi, expected->hi, 1e-9);
+}
+
+class ZoomedWithin : public HorizontalZoomTest, public testing::WithParamInterface<WithinCase> {};
+
+// A zoom saved with other parameters, on the axes of this drawing.
+TEST_P(ZoomedWithin, KeepsWhatFitsTheDrawing) {
+  const HorizontalZoom zoom = plot::zoomedWithin(m_narrow, GetParam().wanted);
+  expectNear(zoom.periods, GetParam().kept.periods);
+  expectNear(zoom.harmonics, GetParam().kept.harmonics);
+}
+
+INSTANTIATE_TEST_SUITE_P(NarrowPulses, ZoomedWithin, testing::ValuesIn(withinCases),
+                         testing_support::CaseName{});
+
+// A wanted range past the right edge or too narrow comes to lie on the axis, no narrower than
+// the least span, and still shows all of the wanted part that the axis has.
+TEST_F(HorizontalZoomTest, AWantedRangeIsBroughtWithinTheLimits) {
+  const auto expectKept = [](const std::optional<ValueRange> &kept, ValueRange wanted, double whole,
+                             double least) {
+    SCOPED_TRACE(wanted.lo);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(kept->lo, -1e-9);
+    EXPECT_LE(kept->hi, whole + 1e-9);
+    EXPECT_GE(kept->hi - kept->lo, least - 1e-9);
+    EXPECT_LE(kept->lo, wanted.lo + 1e-9);
+    EXPECT_GE(kept->hi, std::min(wanted.hi, whole) - 1e-9);
+  };
+  for (const ValueRange wanted : {ValueRange{8, 12}, {5, 5.00001}, {9.99999, 10}}) {
+    expectKept(plot::zoomedWithin(m_narrow, {.periods = wanted}).periods, wanted, 10, 0.0002);
+  }
+  for (const ValueRange wanted : {ValueRange{900, 1100}, {500.25, 500.5}, {999.9, 1000}}) {
+    expectKept(plot::zoomedWithin(m_narrow, {.harmonics = wanted}).harmonics, wanted, 1000, 1);
+  }
+}
 
 // A whole axis shorter than the least span has nothing to zoom.
 TEST_F(HorizontalZoomTest, AnAxisShorterThanTheLeastSpanIsNotZoomed) {
@@ -176,6 +256,8 @@
   EXPECT_FALSE(plot::zoomedAbout(short_, ZoomedGraph::Spectrum, 50, 4).zoomed());
   EXPECT_FALSE(plot::zoomedAbout(short_, ZoomedGraph::Signal, 50, 4).zoomed());
   EXPECT_FALSE(plot::zoomedTo(short_, ZoomedGraph::Spectrum, 10, 20).zoomed());
+  const HorizontalZoom saved{.periods = {{0, 0.00005}}, .harmonics = {{0.2, 0.4}}};
+  EXPECT_FALSE(plot::zoomedWithin(short_, saved).zoomed());
 }
 
 TEST(ZoomedGraphAt, IsTheTraceFromTheTimeAxisUp) {
@@ -230,6 +312,34 @@
   }
 }
 
+// The samples and harmonics that count as shown, between two samples and at both edges.
+TEST_F(HorizontalZoomTest, TheIndicesShownFollowTheZoom) {
+  using Indices = std::vector<int64_t>;
+  const auto indices = [](plot::PlotGeometry::IndexRange range) {
+    return Indices{range.first, range.last};
+  };
+  // Samples 50000.5 to 50002.5; the segments take one more before them.
+  const plot::PlotGeometry inside =
+      zoomed(m_narrow, {.periods = {{5.00005, 5.00025}}, .harmonics = {{9.5, 20.25}}}).geometry();
+  EXPECT_EQ(indices(inside.traceSegmentsShown(10, 10000)), (Indices{49999, 50003}));
+  EXPECT_EQ(indices(inside.tracePointsShown(100000, 10000)), (Indices{50001, 50002}));
+  EXPECT_EQ(indices(inside.harmonicLinesShown(1000)), (Indices{10, 20}));
+  EXPECT_EQ(indices(inside.spectrumPlacesShown(1000)), (Indices{10, 20}));
+  // The d.c. bar has a place at the left edge, but is no harmonic line.
+  const plot::PlotGeometry left =
+      zoomed(m_narrow, {.periods = {{0, 0.5}}, .harmonics = {{0, 5}}}).geometry();
+  EXPECT_EQ(indices(left.traceSegmentsShown(10, 10000)), (Indices{0, 5000}));
+  EXPECT_EQ(indices(left.tracePointsShown(100000, 10000)), (Indices{0, 5000}));
+  EXPECT_EQ(indices(left.harmonicLinesShown(1000)), (Indices{1, 5}));
+  EXPECT_EQ(indices(left.spectrumPlacesShown(1000)), (Indices{0, 5}));
+  // The trace has one point more than it has segments.
+  const plot::PlotGeometry right =
+      zoomed(m_narrow, {.periods = {{9.5, 10}}, .harmonics = {{990, 1000}}}).geometry();
+  EXPECT_EQ(indices(right.traceSegmentsShown(10, 10000)), (Indices{94999, 99999}));
+  EXPECT_EQ(indices(right.tracePointsShown(100000, 10000)), (Indices{95000, 100000}));
+  EXPECT_EQ(indices(right.harmonicLinesShown(1000)), (Indices{990, 1000}));
+}
+
 // Only the lines within the part shown are handed to the surface, each where the zoom puts it:
 // a zoom to two sample intervals of a trace walks no other sample.
 TEST_F(HorizontalZoomTest, TheStepsDrawOnlyWhatTheZoomShows) {
@@ -255,13 +365,51 @@
 
   plot::LineRecorder spectrum(QColor(0, 0, 0));
   Module1::plot_steps::DrawSpectrum(spectrum, plot, [](int32_t) {});
-  std::vector<float> blueLines;
-  for (const plot::Polyline &run : spectrum.polylines()) {
-    if (run.colour == blue) blueLines.push_back(static_cast<float>(run.vertices.front().x()));
-  }
+  const std::vector<float> blueLines = abscissae(linesOf(spectrum, blue));
   ASSERT_EQ(blueLines.size(), 11u);
   for (int32_t k = 10; k <= 20; ++k) {
     EXPECT_EQ(blueLines[static_cast<std::size_t>(k - 10)], static_cast<float>((k - 10) * 10.0));
+  }
+}
+
+// The phase view zoomed: its middle axis across the whole width, and the phases of the
+// harmonics shown where the zoom puts them.
+TEST_F(HorizontalZoomTest, ThePhaseViewDrawsOnlyTheHarmonicsShown) {
+  plot::DrawnPlot plot = zoomed(m_narrow, {.harmonics = {{10, 20}}});
+  plot.View = plot::SpectrumView::Phases;
+  plot::LineRecorder recorder(QColor(0, 0, 0));
+  Module1::plot_steps::DrawSpectrum(recorder, plot, [](int32_t) {});
+  const std::vector<plot::Polyline> axis = linesOf(recorder, QColor(0, 0, 0));
+  ASSERT_EQ(axis.size(), 1u);
+  EXPECT_EQ(axis[0].vertices.front().x(), 0);
+  EXPECT_EQ(axis[0].vertices.back().x(), 100);
+  const std::vector<plot::Polyline> lines = linesOf(recorder, blue);
+  ASSERT_EQ(lines.size(), 11u);
+  const std::vector<float> starts = abscissae(lines);
+  const Module1::HarmonicPhases phases(plot.analysis);
+  for (int32_t k = 10; k <= 20; ++k) {
+    const auto at = static_cast<std::size_t>(k - 10);
+    const std::optional<double> phase = phases.phase(k);
+    ASSERT_TRUE(phase.has_value()) << k;
+    EXPECT_EQ(starts[at], static_cast<float>((k - 10) * 10.0)) << k;
+    EXPECT_EQ(static_cast<float>(lines[at].vertices.back().y()),
+              static_cast<float>(plot::PlotGeometry::phaseY(*phase)))
+        << k;
+  }
+}
+
+// The d.c. component's phase, 180 degrees for a negative one, follows harmonic 0 too, drawn once.
+TEST_F(HorizontalZoomTest, TheDcPhaseFollowsHarmonicZero) {
+  plot::DrawnPlot plot =
+      zoomed(analyseAsDrawn(with(SquareWave, [](PulseParameters &p) { p.amplitude = -10; })),
+             {.harmonics = {{1, 6}}});
+  plot.View = plot::SpectrumView::Phases;
+  plot::LineRecorder recorder(QColor(0, 0, 0));
+  Module1::plot_steps::DrawSpectrum(recorder, plot, [](int32_t) {});
+  const std::vector<plot::Polyline> bars = linesOf(recorder, green);
+  EXPECT_EQ(abscissae(bars), (std::vector<float>{-20, -20 + 0.1f, -20 + 0.2f}));
+  for (const plot::Polyline &bar : bars) {
+    EXPECT_EQ(static_cast<float>(bar.vertices.back().y()), 45);
   }
 }
 
@@ -270,10 +418,7 @@
   plot::LineRecorder recorder(QColor(0, 0, 0));
   Module1::plot_steps::DrawSpectrum(recorder, zoomed(m_square, {.harmonics = {{1, 6}}}),
                                     [](int32_t) {});
-  std::vector<float> green;
-  for (const plot::Polyline &run : recorder.polylines()) {
-    if (run.colour == QColor(0, 255, 0)) green.push_back(static_cast<float>(run.vertices[0].x()));
-  }
+  const std::vector<float> green = abscissae(linesOf(recorder, QColor(0, 255, 0)));
   // Harmonics 1 to 6, each with the bar's three lines, a fifth of the width left of the edge.
   ASSERT_EQ(green.size(), 18u);
   EXPECT_EQ(green[0], -20);
